When a drive is mounted somewhere new, a bookmark is followed to the first place on that drive's mounts where any readable file turns up. If the drive has several mounts and one of them is covered by another file system, that file can be a different one with the same name, and the repaired bookmark then points at it for good. Among the places where a file is found, prefer the one that looks most like the file recorded in the bookmark. If none looks more like it than the others, keep taking the first one. Existing bookmarks must benefit without being rewritten.

When the stored path cannot be identified, `locate()` walks the candidates from `relocations()` and returns at the first one for which `identify` succeeds. It uses only the fact that the call succeeded. The `FileIdentity` that comes back, with its inode, size and modification time, is dropped, although the bookmark carries the same values for the file it was made from.

That is harmless while every candidate leads to the same file, but the mount table does not guarantee this. Several mounts can be stacked at one mount point, which is why `MountTable` has a rule for picking the topmost one. If the drive's mount is covered by another file system, a candidate built from the covered entry names whatever lies on top. A common name in a common folder is enough for a foreign file to answer there.

The consequence outlasts the one lookup. `resolve()` makes a new bookmark for a file that is no longer where it was, and the caller has to store it. A wrong pick therefore probably replaces a good bookmark with one that is fresh for the wrong file, and later lookups have no reason to doubt it. `resolveOnce()` builds on `locate()` too, so it can hand out the wrong path as well.

The evidence needed is already in the blob. The comment above `decode()` says that `encode()` writes size and mtime but that they are not read back and stay 0. So I read them in a small helper, `readSizeAndMtime()`, and record in `hasSizeAndMtime` whether that worked. Nothing new is written, so bookmarks that are already stored take part at once, and the version number can stay.

The flag matters because 0 is a legitimate value. An empty file has size 0, so a blob whose fields could not be read must not be taken for a record of an empty file from the epoch. The helper fills in the identity only after all three numbers have parsed, and it insists on nine digits after the dot, since a shorter fraction would mean a different number of nanoseconds. A failure there does not reject the bookmark, because it can still be followed without these values.

For the comparison I give one point for an equal inode and one for equal size and modification time together. Neither is sufficient alone. Inode numbers are only unique within one file system, so a foreign file can share one by chance, and some file systems hand out new numbers at each mount. Size and modification time survive that, but they change as soon as the file is edited. I leave the device out, since a drive's device number can differ after it is plugged in again.

Take a bookmark with inode 4711, size 1000 and mtime "12.005000000", whose stored path is gone. The candidates are "/mnt/x/a.wav", with inode 90 and size 2000, and "/mnt/y/a.wav", with inode 4711, size 1000 and the same modification time. The present loop returns "/mnt/x/a.wav" because it comes first. With the comparison, the first file gets 0 points and the second gets 2, so "/mnt/y/a.wav" is returned, still as `Found::Relocated`.

Now suppose that "/mnt/x/a.wav" is the only candidate that can be identified. The present loop returns it, and the new one does too, with 0 points. I considered refusing files that match in nothing, but that would lose the right file on a file system with changing inode numbers once the file has been edited. Coarse or shifted timestamps after a remount could cause the same refusal. A preference helps where there is a choice and takes away no result that callers get today.

Another way would be to filter the candidates by asking the mount table which mount really holds each path. That handles covered mounts, but it trusts the table completely, including the UUID attached to each entry, which is matched by device number or source device path. Comparing the files themselves also covers two entries that carry the same UUID but do not hold the same file. It keeps the change in the place where the identities are already at hand.

Ties keep the present order: a later candidate replaces the best one only with strictly more points. An inode match and a match in size and modification time count the same, so between two such files the earlier one is taken. Two points cannot be beaten, so the loop stops there. The price is that, when the first file is not a full match, the remaining candidates are looked at as well, which means one more `identify` call for each. I accept that, since it only happens after the stored path has failed.

The handling of errors needs care, because the loop no longer returns from the middle. A candidate that fails still updates `last` and, for a permission failure, `denied`. If any candidate was identified, `best` is returned before those two are consulted, so a denial at the stored path or at another candidate still does not outweigh a file that was found. If none was identified, the same error goes out as now. The comment above the loop has to describe the new choice, and so do the opening summary and the comment on `decode()`.

Tests can pin this down with a replaced `FileSystemAccess` and a mount table holding two mounts with the same UUID. The main case has a foreign file first and the recorded one second, and expects the second path from both `resolve()` and `resolveOnce()`. Others should expect the first path when neither file matches, an edited file with the old inode to win over a foreign one, and a file with a new inode but the old size and modification time to win as well. A blob without a usable "mtime" should still resolve, and an inode match should still decide there.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path into a JSON bookmark and finds the file again from one. makeBookmark() gathers
  * a Blob and encode() writes it; locate() decodes it and asks for the identity of the stored path,
- * then of the places relocations() works out from the mount table. resolve() and resolveOnce()
- * both build on locate(), but only resolve() makes a new bookmark or goes on to
- * recoverFromStoredPath(). A repaired bookmark goes back to the caller, which has to store it.
+ * then of the places relocations() works out from the mount table, taking the file there that is
+ * most like the recorded one. resolve() and resolveOnce() both build on locate(), but only
+ * resolve() makes a new bookmark or goes on to recoverFromStoredPath(). A repaired bookmark goes
+ * back to the caller, which has to store it.
  */
 #include "import/bookmark_resolver.h"
 
@@ -35,6 +36,7 @@
 struct Blob {
     QString path;
     FileIdentity identity;
+    bool hasSizeAndMtime = false;  // set by decode() when the bookmark gave both
     QString fsUuid;
     QString mountRoot;     // where the file system was mounted
     QString fsRoot;        // which folder of it was mounted there ("/" for all of it)
@@ -62,8 +64,34 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-// Size and mtime are written by encode() but not read back: they stay 0 here, and locate() does
-// not compare them.
+// Reads size and mtime as encode() writes them: decimal text, the mtime as seconds, a dot and nine
+// digits of nanoseconds. False, with `identity` left as it was, when either is missing or
+// malformed.
+bool readSizeAndMtime(const QJsonObject& json, FileIdentity& identity)
+{
+    const QString mtime = json.value(QStringLiteral("mtime")).toString();
+    const qsizetype dot = mtime.indexOf(QLatin1Char('.'));
+    // A shorter fraction would stand for another number of nanoseconds.
+    if (dot < 0 || mtime.size() - dot - 1 != 9) {
+        return false;
+    }
+    bool sizeOk = false;
+    bool secondsOk = false;
+    bool nanosecondsOk = false;
+    const qint64 size = json.value(QStringLiteral("size")).toString().toLongLong(&sizeOk);
+    const qint64 seconds = mtime.left(dot).toLongLong(&secondsOk);
+    const qint64 nanoseconds = mtime.mid(dot + 1).toLongLong(&nanosecondsOk);
+    if (!sizeOk || !secondsOk || !nanosecondsOk) {
+        return false;
+    }
+    identity.size = size;
+    identity.mtimeSeconds = seconds;
+    identity.mtimeNanoseconds = nanoseconds;
+    return true;
+}
+
+// Size and mtime only help to choose between relocated files, so a bookmark without them is still
+// good: hasSizeAndMtime is false then.
 std::optional<Blob> decode(const QByteArray& bytes)
 {
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
@@ -85,6 +113,7 @@
     blob.mountRoot = json.value(QStringLiteral("mountRoot")).toString();
     blob.fsRoot = json.value(QStringLiteral("fsRoot")).toString();
     blob.relativePath = json.value(QStringLiteral("relativePath")).toString();
+    blob.hasSizeAndMtime = readSizeAndMtime(json, blob.identity);
     return blob;
 }
 
@@ -125,6 +154,26 @@
         }
     }
     return candidates;
+}
+
+constexpr int kFullLikeness = 2;
+
+// How much a file found on another mount looks like the bookmarked one, from 0 to kFullLikeness.
+// Some file systems number their inodes anew at each mount, and an edit changes size and mtime, so
+// each of the two counts by itself. The device number may differ after a remount and is left out.
+int likeness(const FileIdentity& found, const Blob& blob)
+{
+    const FileIdentity& recorded = blob.identity;
+    int points = 0;
+    if (found.inode == recorded.inode) {
+        ++points;
+    }
+    if (blob.hasSizeAndMtime && found.size == recorded.size &&
+        found.mtimeSeconds == recorded.mtimeSeconds &&
+        found.mtimeNanoseconds == recorded.mtimeNanoseconds) {
+        ++points;
+    }
+    return points;
 }
 
 BookmarkError accessDenied(const QString& path, const Error& error)
@@ -232,16 +281,31 @@
         denied = first.error();
     }
     Error last = first.error();
-    // The first candidate that can be identified wins, even after a denial at the stored path.
+    // A mount may be covered by another one, and its candidate then names a foreign file. So the
+    // candidate most like the bookmarked file wins, the first of them on a tie, even after a denial
+    // at the stored path. One that matches in nothing is still taken when there is no better.
+    std::optional<Located> best;
+    int bestLikeness = 0;
     for (const QString& candidate : relocations(*blob, m_fileSystem.mounts())) {
         const auto found = m_fileSystem.identify(candidate);
         if (found) {
-            return Located{candidate, Found::Relocated};
+            const int points = likeness(*found, *blob);
+            if (!best || points > bestLikeness) {
+                best = Located{candidate, Found::Relocated};
+                bestLikeness = points;
+            }
+            if (points == kFullLikeness) {
+                break;
+            }
+            continue;
         }
         if (!denied && isPermissionDenied(found.error())) {
             denied = found.error();
         }
         last = found.error();
+    }
+    if (best) {
+        return *best;
     }
     // A denial outweighs a later "no such file": with EACCES at the stored path and ENOENT at a
     // candidate, EACCES is returned, and resolve() reports it instead of trying the track's stored
